The results frame shows its figures as a Table, a Chart or a Vibration view, but the menus offer no way to choose one, and none of the three has a key of its own. Please put the three views in the View menu under Results, with Ctrl+1, Ctrl+2 and Ctrl+3, and keep a check mark on the view in front, however it was chosen. While the enlarged input frame hides the results, the three items should be greyed out. Each item should describe its view in the status bar, and each tab's tooltip should give that description and the key.

The results frame holds a QTabWidget with three pages: the results grid as "Table", chart_ as "Chart" and vibration_ as "Vibration". The window's own code never calls setCurrentIndex in this part. It only listens to currentChanged, so the page changes when the user works the tab bar directly. The View menu ends with mView_3, "&What Would It Take...", and offers nothing for these pages.

That is awkward for someone who types into the input sheets and wants a quick look at the chart. They have to reach for the mouse or move the focus down to the tab bar, which takes them out of the cell they are in. A menu item with a shortcut changes the page without asking for the focus, so the user can look at the chart and keep typing.

The natural home is a Results submenu in the View menu, after the existing items. I give its separator the name mView_4 and its own action the name mView_5, because the numbering in this menu already counts separators. The three items become mResults_0 to mResults_2, so menuItem finds them like any other. Appending at the end leaves mView_0 to mView_3 with the names they have, which matters because callers elsewhere look actions up by these strings.

The present pattern for menu commands is to let cMainEvents handle them. I do not follow it here, because switching a page changes nothing in the study, and the window already handles currentChanged itself with a lambda that sets the chart's minimum height and calls keepOnScreen. Routing the items through cMainEvents would need a new handler there for something that concerns this window alone. The comment at the top of the file says that user events go out to cMainEvents, so it has to mention this exception.

The menu and the tab bar have to agree on order and wording. Today the captions are literals inside the addTab calls. If I repeated them in buildMenus, a renamed tab could drift from its menu item. I therefore keep one small table with the caption, the key and a short description of each view, indexed by an enum, and both places read from it. The tabs keep the captions "Table", "Chart" and "Vibration" exactly, and only the menu captions get an ampersand for the mnemonic.

I considered adding all three pages in one loop, but I leave the addTab calls where they are. vibration_ is created after the grid and the chart have been added, and creating it earlier could alter the order in which the Tab key visits the widgets. Only the caption argument of each call changes. A short loop after the calls then sets the tooltips and connects the items.

The check mark must follow the page and not the click, because the user can still choose a page on the tab bar. So the currentChanged lambda checks the item for the new index. The items sit in a QActionGroup, which is exclusive by default, so checking one clears the other two. The group also keeps the current item checked when the user picks it a second time, where a plain checkable action would lose its mark.

There is no loop between the two directions. The items are connected through triggered, which setChecked does not emit, so the lambda can set the mark without calling setCurrentIndex again. When the user picks an item, setCurrentIndex raises currentChanged once if the page differs, and not at all if that page is already in front. The chart's height rule therefore runs for a menu choice exactly as it does for a click on the tab.

The first page needs separate care. The lambda is connected after the pages are added, so the signal that the first addTab raises passes unheard. Without an explicit call, no item would carry a mark until the first change of page. I check the item for currentIndex once, right after the items are connected.

currentChanged can also carry -1 when no page is left, and pages may well go away one by one while the window is being destroyed. In that phase a lookup by name can come back empty. The function that sets the mark therefore tests the pointer that menuItem returns and does nothing when it is null. An index of -1 matches no item name, so the same test covers it.

The zoomed layouts decide when the items make sense. enlargeInputFrame hides frameResult_, and a shortcut that changes a hidden page would look like a dead key, with a surprise once the frame returns. Leaving the zoom from the menu item would be the other answer, but cMainEvents calls these layout methods and keeps the zoom state, so the window would fall out of step with it. I disable the three items in enlargeInputFrame and enable them in layoutNormal and enlargeResultFrame, the two methods that show the results frame. Qt does not fire the shortcut of a disabled action, so the keys go quiet together with the menu entries.

As an example, take the normal layout with the Table page in front and the focus in the receptor sheet. Under the present lines Ctrl+2 belongs to no item of the View menu, so resultTabs_ stays at index 0 and the chart's minimum height stays at 0. Under the new lines the same key triggers mResults_1 and the index becomes 1. The lambda then sets the minimum height to 240 pixels, and the mark moves from Table to Chart. If the input frame is enlarged first, mResults_1 is disabled and the index stays at 0.

The keys would be hard to discover from the tab bar alone, so each tab gets a tooltip made of the view's description and its shortcut in native notation, for instance one that ends in "(Ctrl+2)" on Windows and Linux. The description is also the item's status tip, which the main window shows in its status bar while the pointer rests on the item. Ctrl with a digit is not used in the menu lines I touch, but it still has to be checked that no sheet or dialog of the main window claims these combinations.

A test should trigger each of the three items and expect the matching index in resultTabs() and exactly one checked item. It should also call setCurrentIndex directly and expect the mark to follow, and trigger the current item twice to see that it stays checked. For the layouts, it should expect the items disabled after enlargeInputFrame and enabled again after layoutNormal, and also after going from enlargeInputFrame straight to enlargeResultFrame. A freshly built window should have mResults_0 checked before anything is clicked.

@@ -5,13 +5,16 @@
  * resultsView hands out, which feeds both the results sheet and the chart. Menu actions carry
  * object names such as mFile_2 or mUnits_1, and menuItem finds them by those names. The layout
  * methods show or hide the three regions and set sheet heights, and keepOnScreen then fits the
- * window into the screen's free area.
+ * window into the screen's free area. Which results view is in front is the window's own affair:
+ * the View menu's Results items and the tabs of the results frame are kept in step here, without
+ * cMainEvents.
  */
 #include "app/gui/frmMain.h"
 
 #include <algorithm>
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFocusEvent>
@@ -79,6 +82,45 @@
   if (first == std::string::npos) return {};
   const auto last = text.find_last_not_of(" \t");
   return text.substr(first, last - first + 1);
+}
+
+// The views of the results frame, in the order of its tabs and of the View menu's Results items; a
+// view's number is both its tab index and the number in its item's name.
+enum ResultView : int { viewTable, viewChart, viewVibration, resultViewCount };
+
+struct ResultViewText {
+  const char* caption;  // the tab's text, and the item's after its "&"
+  Qt::Key key;          // pressed with Ctrl
+  const char* tip;      // the item's status tip and the start of the tab's tooltip
+};
+
+constexpr ResultViewText kResultViews[resultViewCount] = {
+    {"Table", Qt::Key_1, "Levels, limits and exceedances as figures"},
+    {"Chart", Qt::Key_2, "Levels as bars, with their limits as markers"},
+    {"Vibration", Qt::Key_3, "Vibration levels, their limits and the minimum working distances"},
+};
+
+QString resultCaption(ResultView view) { return QString::fromLatin1(kResultViews[view].caption); }
+
+// Example: viewChart gives "mResults_1".
+QString resultItemName(int view) { return QStringLiteral("mResults_%1").arg(view); }
+
+// The item's status tip followed by its key as the platform writes it, such as "... (Ctrl+2)".
+QString resultTabTip(const QAction& item) {
+  return QStringLiteral("%1 (%2)").arg(item.statusTip(), item.shortcut().toString(QKeySequence::NativeText));
+}
+
+// Checks the item of the view in front; the items' group unchecks the others. An index without an
+// item, such as the -1 of a tab widget that has lost its pages, changes nothing.
+void checkResultItem(const frmMain& window, int view) {
+  if (QAction* item = window.menuItem(resultItemName(view))) item->setChecked(true);
+}
+
+// Disabled items ignore their keys too, so a hidden results frame never changes its view.
+void enableResultItems(const frmMain& window, bool enabled) {
+  for (int view = 0; view < resultViewCount; ++view) {
+    window.menuItem(resultItemName(view))->setEnabled(enabled);
+  }
 }
 
 }  // namespace
@@ -176,6 +218,21 @@
   addItem(view, QStringLiteral("mView_1"), QString());
   addItem(view, QStringLiteral("mView_2"), QStringLiteral("Receptor &Overview..."));
   addItem(view, QStringLiteral("mView_3"), QStringLiteral("&What Would It Take..."));
+  addItem(view, QStringLiteral("mView_4"), QString());
+  QMenu* resultViews = view->addMenu(QStringLiteral("&Results"));
+  resultViews->setObjectName(QStringLiteral("mResults"));
+  resultViews->menuAction()->setObjectName(QStringLiteral("mView_5"));
+  // The group is exclusive: one view is checked at a time, and choosing the checked one again
+  // leaves it checked. buildControls connects the items once the tabs exist.
+  auto* oneView = new QActionGroup(this);
+  for (int i = 0; i < resultViewCount; ++i) {
+    const ResultViewText& text = kResultViews[i];
+    QAction* item = addItem(resultViews, resultItemName(i), QStringLiteral("&%1").arg(QString::fromLatin1(text.caption)));
+    item->setCheckable(true);
+    item->setShortcut(QKeySequence(Qt::CTRL | text.key));
+    item->setStatusTip(QString::fromLatin1(text.tip));
+    oneView->addAction(item);
+  }
 
   QMenu* options = menuBar()->addMenu(QStringLiteral("&Options"));
   options->setObjectName(QStringLiteral("mOptions"));
@@ -297,22 +354,33 @@
   resultTabs_->setObjectName(QStringLiteral("tabResults"));
   resultTabs_->setAccessibleName(frameResult_->title());
   resultTabs_->setDocumentMode(true);
-  resultTabs_->addTab(results_->grid(), QStringLiteral("Table"));
+  // The tabs are added in the order of ResultView, so that a view's number is its tab index.
+  resultTabs_->addTab(results_->grid(), resultCaption(viewTable));
   // Ignored size policies keep the chart and the vibration tab from asking the tab widget for
   // room; the table sets the height.
   chart_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
-  resultTabs_->addTab(chart_, QStringLiteral("Chart"));
+  resultTabs_->addTab(chart_, resultCaption(viewChart));
   vibration_ = new cVibrationTab(study_, frameResult_);
   vibration_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
-  resultTabs_->addTab(vibration_, QStringLiteral("Vibration"));
+  resultTabs_->addTab(vibration_, resultCaption(viewVibration));
   // Shown, the chart takes what the sheet's rows leave too little of; the
   // table keeps the height it has always had.
   connect(resultTabs_, &QTabWidget::currentChanged, this, [this](int index) {
+    // The menu's check mark follows the view, whether a tab or an item chose it.
+    checkResultItem(*this, index);
     // Example: showing the Chart tab sets a 240-pixel minimum height, and keepOnScreen may then
     // shrink or move the window; showing the Table tab sets it back to 0.
     chart_->setMinimumHeight(resultTabs_->widget(index) == chart_ ? kChartHeight : 0);
     keepOnScreen();
   });
+  for (int view = 0; view < resultViewCount; ++view) {
+    QAction* item = menuItem(resultItemName(view));
+    resultTabs_->setTabToolTip(view, resultTabTip(*item));
+    // triggered comes from the user alone; the setChecked in checkResultItem does not raise it.
+    connect(item, &QAction::triggered, resultTabs_, [this, view] { resultTabs_->setCurrentIndex(view); });
+  }
+  // The first tab came to the front before currentChanged was connected.
+  checkResultItem(*this, resultTabs_->currentIndex());
   result->addWidget(resultTabs_, 1, 0, 1, 2);
   auto* note = new QLabel(QStringLiteral("*Total Lmax is the value for the loudest piece of equipment."), frameResult_);
   note->setObjectName(QStringLiteral("lblNote"));
@@ -382,12 +450,15 @@
   receptors_->height(kReceptorRows);
   equipment_->height(kEquipmentRows);
   results_->height(kResultRows);
+  enableResultItems(*this, true);
   keepOnScreen();
 }
 
 void frmMain::enlargeInputFrame() {
   // The results frame goes, the top row stays, and the input sheets grow to 8 and 20 rows.
   frameResult_->hide();
+  // With the results out of sight there is no view to choose; the one in front stays for later.
+  enableResultItems(*this, false);
   topRow_->show();
   frameInput_->show();
   receptors_->height(kReceptorRowsZoomed);
@@ -401,6 +472,7 @@
   frameInput_->hide();
   frameResult_->show();
   results_->height(kResultRowsZoomed);
+  enableResultItems(*this, true);
   keepOnScreen();
 }
 
